The saturation temperature solve looks for a slope jump only at the triple point when it decides that its last Newton step is small enough. The model's ln(ps) also has kinks at -40 °C, 90 °C and 100 °C, and where the pure saturation pressure reaches P. A last step across one of those is accepted by the bound for smooth stretches, so the temperature can miss the promised accuracy and the slope can come from the wrong side. Steps across these kinks should be held to the triple point's strict bound. This matters for dew points and for `BoilingPoint`. Solves that cross no kink should end as today.

The solve runs Newton on ln(ps) in 1/T and stops when the step is small enough. The bound rests on smoothness: the comment on `kSatTempDone` puts the error after a step below 5e-4 step^2, so a step of 1e-4 K leaves less than 1e-11 K. A first step from a fitted start may be as long as `kSatTempDoneFromFit`, 2e-3 K, which leaves less than 2e-9 K. Both figures assume that the slope at the trial point still describes ln(ps) all the way to the next point.

That assumption fails where the slope jumps. The error is then a share of the step, not a multiple of its square. The loop knows this for one place: `acrossIce` compares both ends of the step with `kIceSwitch` and, if they differ, asks for `kSatTempDone * kAcrossKink`, which is 1e-10 K. The saturation table's header, however, names further kinks of the model at -40 °C, 90 °C and 100 °C. The first two are where the real-gas correction is held or continued, and the last is where Greenspan's fits end. For all three, `acrossIce` is false and the ordinary bound applies.

Take a trial point at 89.99996 °C whose step lands on 90.00004 °C. The step is 8e-5 K, below 1e-4 K, so the present test accepts it and returns 90.00004. If the slope differed by one part in a thousand across 90 °C, which is a size I assume for illustration, the 4e-5 K beyond the kink would carry an error of about 4e-8 K. The smooth estimate for the same step is about 3e-12 K. With the new test the step exceeds 1e-10 K and crosses 90 °C, so it does not end the solve, and the next evaluation uses the slope on the far side.

A step of the same 8e-5 K around 50 °C crosses nothing. It ends the solve today and still does, with the same value. I want that property because most solves are of this kind, and an extra evaluation for each of them would be wasted. The triple point also keeps its present rule, since `kIceSwitch` is one of the listed temperatures and the strict bound is the same product as before.

One more kink has no fixed temperature. According to the saturation headers, Greenspan's factor is held at its limits once the pure saturation pressure is no longer below P, so the slope probably jumps at the temperature where the two meet. `BoilingPoint` solves for a saturation pressure equal to P, so its root lies close to that place. A fixed list cannot express this, because the position moves with P. I compare `PureSaturationPressure` at both ends of the step with P instead.

That comparison costs two evaluations of the pure pressure, so it should run rarely. When `inTable` is true, the wanted pressure is below 0.98 P, and a short final step near such a root cannot reach the held region, so the check is skipped. Otherwise the order of the tests keeps it cheap: a step of at most 1e-10 K is accepted at once, a step longer than `done` is refused at once, and only those between are examined for kinks.

I considered lowering `kSatTempDone` to 1e-10 K everywhere. That would cover the kinks without naming them, but it would make smooth solves take another step whose gain is already below 1e-11 K. It would also not cover the first step from a fit, which has its own longer bound. Testing for a crossing keeps the quadratic argument where it is valid and drops it only where it is not. It also handles both bounds, because the strict rule does not depend on which value `done` holds.

The extra step should not endanger convergence. The bracket check above the test still replaces any step outside `lo` and `hi` by a bisection. The two sides of a kink should agree in value there apart from rounding and the table's small fitting error, so after a crossing the next step normally stays on the root's side and shrinks quickly. The strict bound of 1e-10 K is still well above the spacing of doubles at these absolute temperatures, which is below 1e-12 K.

Callers can notice two effects. The returned temperature may move slightly when the last step used to cross one of these kinks. The slope also changes there: `*slope` takes `d` from the last trial point, which today can lie on the other side by as much as the accepted step. With one more evaluation it normally comes from the root's side. Only a crossing of 1e-10 K or less can still hand out the other side's slope, as at the triple point now.

A test should place roots just below and just above -40, 90 and 100 °C, at pressures inside and outside 60 to 130 kPa, and check that the temperature comes back from its own saturation pressure to about 1e-9 K with `ok` true. A second test should check that `SaturationPressure` at `BoilingPoint(P)` returns P closely for several pressures. The comments that promise the error bounds also need to say that they hold within one smooth piece.

@@ -1,7 +1,9 @@
 // The temperature of a given saturation pressure: the dew point of every
 // state. Mostly DewPointTable's start is the root itself; elsewhere (beside
 // the model's kinks, beyond the table) Newton steps on the model's ln(ps),
-// which is nearly linear in 1/T, from that start or the fits below.
+// which is nearly linear in 1/T, from that start or the fits below. A step
+// across one of the kinks ends the solve only when it is far smaller than
+// elsewhere: there its error is a share of the step, not of its square.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,13 +43,16 @@
 constexpr double kIceFitBottom = -13.47557768;  // ln p at -100 °C
 constexpr double kFitPMin = 60.0, kFitPMax = 130.0;  // kPa: the error bound holds here
 
-// Newton on ln(ps) in u = 1/T, where ln(ps) is nearly linear: the error left
-// after a step is below 5e-4 step^2 (K), so a step below this leaves less than
-// 1e-11 K. The cap covers starts far outside the fitted range.
+// Newton on ln(ps) in u = 1/T, where ln(ps) is nearly linear: within one
+// smooth piece of the model the error left after a step is below 5e-4 step^2
+// (K), so a step below this leaves less than 1e-11 K. The cap covers starts far
+// outside the fitted range.
 constexpr double kSatTempDone = 1e-4;  // K
 // From a fitted start (within 0.0012 K) one step leaves less than 2e-9 K: a
-// first step below this ends the solve.
+// first step below this ends the solve, again within one smooth piece.
 constexpr double kSatTempDoneFromFit = 2e-3;  // K
+// Across a kink, from whichever start: the slope's jump stays in the error.
+constexpr double kSatTempDoneAcross = kSatTempDone * kAcrossKink;  // K
 constexpr int kSatTempCap = 60;
 constexpr double kSatTempTop = 373.9;  // °C, just below the critical point
 
@@ -72,6 +77,32 @@
 }
 constexpr auto kWaterDU = derivative(kWaterU);
 constexpr auto kIceDU = derivative(kIceU);
+
+// The temperatures (°C) where the slope of the model's ln(ps) jumps at any
+// pressure: -40 and 90 °C, where the correction to the real-gas mixture is
+// held or continued, the triple point, and 100 °C, where Greenspan's fits end.
+constexpr std::array<double, 4> kKinks = {-40.0, kIceSwitch, 90.0, 100.0};
+
+// Whether one of them lies between a and b (°C).
+inline bool crossesKink(double a, double b) {
+    return std::any_of(kKinks.begin(), kKinks.end(),
+                       [&](double kink) { return (a < kink) != (b < kink); });
+}
+
+// Whether the pure saturation pressure passes P between a and b (°C): beyond,
+// Greenspan's factor is held at its limits, a kink that moves with P.
+inline bool crossesPressure(double a, double b, double P) {
+    return (PureSaturationPressure(a) < P) != (PureSaturationPressure(b) < P);
+}
+
+// Whether the step (K) from a to b (°C) ends the solve: `done` is the bound
+// within a smooth piece. With `belowP` the root lies clear of the place where
+// the pure saturation pressure reaches P, and that check is left out.
+inline bool endsSolve(double step, double a, double b, double P, bool belowP, double done) {
+    if (step <= kSatTempDoneAcross) return true;
+    if (step > done) return false;
+    return !crossesKink(a, b) && (belowP || !crossesPressure(a, b, P));
+}
 
 }  // namespace
 
@@ -141,6 +172,7 @@
     double lo = kAbsZero + kT0, hi = kSatTempTop + kT0;
     double T = guess.t + kT0;
     double d = 0;
+    // The bound of a last step within a smooth piece (endsSolve: less across a kink).
     double done = guess.fitted && !guess.fromTable ? kSatTempDoneFromFit : kSatTempDone;
     for (int i = 0; i < kSatTempCap; ++i) {
         double lnps;
@@ -157,8 +189,8 @@
         const double D = d * T;
         double next = T - T * r / (D + r);
         if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
-        const bool acrossIce = (next - kT0 < kIceSwitch) != (T - kT0 < kIceSwitch);
-        if (std::fabs(next - T) <= (acrossIce ? kSatTempDone * kAcrossKink : done)) {
+        // A longer step across a kink is only a new start, on the far side.
+        if (endsSolve(std::fabs(next - T), T - kT0, next - kT0, P, inTable, done)) {
             if (slope) *slope = d;
             return next - kT0;
         }
